The graph sweep benchmark charges one-time work to its steady-state figures. Counting starts as soon as a phase starts, so whatever opening the graph window leaves for the event loop counts as sweeping, and short runs suffer most. The counted time should begin only after the phase has run for a moment, in all three phases alike. The opening line and the usage comment should say so.

`measure` reads the tick counter, starts the wall clock and takes `cpuBefore` before the event loop has run at all. `main` calls `graph.open()` immediately before the sweeping phase. The CPU time spent inside that call is already outside the count, but anything it leaves for the event loop is not. That is probably the window's first show and paint, including the first use of its fonts. The phase after the graph closes has the same weakness if the window is torn down by deferred deletion, which is likely, and the very first phase takes in the start of the poll. The figure is meant to describe a graph that is sweeping, so none of this belongs in it.

The size of the error depends on the phase length, because `percent` divides the CPU time by the wall time. Suppose the deferred part of opening costs 100 ms of CPU. In a 20 s phase it adds 0.5 percentage points to the sweeping figure, and in a 1 s phase it adds 10. With the new lines the loop first runs for `SettleMs`, which is 1000 ms, and the 100 ms fall into that time as long as the work is done within it. Both phase lengths then report the cost of the sweep without that share.

I put the settling inside `measure` rather than after `graph.open()` in `main`. The phases are compared with each other, so they should all begin the same way, and a call added at one place in `main` would leave the others uneven. A single `processEvents` call would be shorter, but it handles only what is pending at that moment, while the first sweep ticks and the first poll wait come later. One second holds about six ticks at the poll's 150 ms and is longer than the poll's 600 ms wait. Discarding the first phase as a warm-up would not help either, since the graph is not open during it.

The order inside `measure` matters. `ticksBefore` has to be read after the settling, otherwise the tick count would cover a longer time than the CPU figure beside it. `ticks` is a reference, so reading it later picks up the ticks that came during the settling. The same event loop code now runs twice, so it moves into a small helper, and the precise timer stays as it is. The requested seconds remain the counted time, which means that each phase takes one second longer on the wall. The opening line and the usage comment have to say this.

This is a program to run by hand, so there is probably no automatic test to extend. A useful check is to run it with 1 and with 20 seconds: the wall column should still show about the requested length, and the tick count of a 1 s sweeping phase should stay near six instead of doubling. Work that first happens later than a second into a phase is still counted, and I accept that.

@@ -1,8 +1,10 @@
 // CPU used by the real-time graph: the live poll on a meter sending frames, alone and with the
 // graph open and sweeping at the poll's 150 ms, in the same run (alone, graph, alone again).
 // Windows are drawn on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Every phase first runs for a second that is not counted, so that the work left over from
+// starting the poll or from opening or closing the graph stays out of the figures.
 //
-// Usage: bench_graph_sweep [SECONDS]   (default 20 per phase)
+// Usage: bench_graph_sweep [SECONDS]   (counted per phase, default 20)
 
 #include "graphs/RealTime24.h"
 #include "graphs/RealTimeGraph.h"
@@ -32,16 +34,28 @@
         + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Percent of one core over that many milliseconds of running the event loop.
+// How long a phase runs before its counting starts: longer than the poll's wait for a frame and
+// several sweep ticks.
+constexpr int SettleMs = 1000;
+
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Percent of one core over that many milliseconds of running the event loop, counted once the
+// loop has run for SettleMs.
 double measure(const char *name, int milliseconds, const int &ticks)
 {
+    runEventLoop(SettleMs);
+    // Read after settling: the ticks, the wall time and the CPU time cover the same span.
     const int ticksBefore = ticks;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(milliseconds);
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = wall.elapsed() / 1000.0;
     const double percent = 100.0 * cpu / seconds;
@@ -79,8 +93,9 @@
     RealTimeGraph graph(&state, nullptr, poll.interval());
     int ticks = 0;
 
-    std::printf("poll on %s (simulated meter in this process), %d s per phase\n",
-                qPrintable(meter.path()), seconds);
+    std::printf("poll on %s (simulated meter in this process), "
+                "%d s per phase after %d ms not counted\n",
+                qPrintable(meter.path()), seconds, SettleMs);
     const double before = measure("poll alone", seconds * 1000, ticks);
     graph.open();
     QObject::connect(graph.window()->sweepTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
